On a desktop with several screens, the main window can reopen on a different screen from the one it was left on. This happens when its top-left corner lies just past a screen edge or over a neighbouring screen, even though most of the window was elsewhere. The minimum size is also judged against the screen the window is on before it is placed, which may not be the one it opens on. The window should reopen on the screen that shows most of its stored place, and its minimum size should yield only when that screen is too small. Single-screen behaviour and the stored values should stay as they are.

The restore step involves two screens that are never reconciled. The minimum size is compared with the free area of `w.screen()`, before the stored place has even been read. Later, once the place is in pixels, another screen is looked up with `QGuiApplication::screenAt(place.topLeft())`, and the place is fitted into that one. On a single screen the two are the same. On a desktop with several screens they can differ, and the later lookup can itself pick the wrong one.

The lookup goes wrong because it lets one pixel speak for the whole window. I take two screens side by side with free areas (0, 0, 1920, 1080) and (1920, 0, 1920, 1080). The stored place is 27000, 1500, 12000, 9000 in twips, which is (1800, 100, 800, 600) in pixels. The corner is on the left screen, so the present code fits the window there, and its left side becomes 1920 - 800 = 1120. Yet only 120 columns of the window were on the left screen and 680 were on the right one. The user finds the window on the screen where they did not leave it.

There is a second way to reach the wrong screen. `fitWindowGeometry` accepts a top edge slightly above a screen, up to `kTopSlackTwips`, to allow for the frame of a maximized window. A place at (2000, -5) with the same size is therefore accepted, but its corner lies on no screen. The code then falls back to `w.screen()`, which is probably the primary screen for a window that has not been moved yet. If that is the left one, the window ends up at (1120, 0), although it was almost entirely on the right screen.

The minimum size has the matching problem. Suppose the window starts on the 1920 by 1080 screen, its `minimumSizeHint()` is 900 by 560, and its stored place is on a small second screen with 800 by 480 free. The present check sees plenty of room and leaves the minimum alone. The place is then fitted to 800 by 480, but the layout still asks for 900 by 560, so the window probably hangs over the edge once it is laid out. The reverse also happens: when the starting screen is the small one, the minimum is reduced for a window that opens on the large one.

Both faults have one cause, so I want one decision: find the screen the window opens on, then use its free area for the minimum and for the fitting. The natural measure is how much of the window each screen shows. For the first example that is 120 * 600 = 72000 pixels on the left and 680 * 600 = 408000 on the right. The right screen wins, and `fitInto` moves the left side from 1800 to 1920, a shift of 120 pixels instead of 680. For the second example the right screen shows 800 * 595 = 476000 pixels and the left shows none, so the window opens at (2000, 0).

I considered testing the centre of the window instead of its corner, which would be a smaller change. It is still a single point, though, and it can fall in a gap between screens of unequal height or beyond an edge while a good part of the window is visible. The overlap has no such blind spot, and `QRect::intersected` supplies it directly. I measure against `availableGeometry()` rather than the full screen geometry, because that is the area `screenAreas` hands to the first fitting and the area `fitInto` uses afterwards.

Some places have no overlap to compare. A stored side under 15 twips becomes 0 pixels, so the overlap is 0 on every screen, and a default place might lie on no screen at all. For these I keep the present chain: the screen under the corner, then the window's own screen. If there is still none, the place is left unfitted and the minimum untouched, because without a screen there is no area to compare with.

Ties need a fixed answer too. Mirrored screens can both show the whole window, and a window can be split exactly in half. Only a strictly larger overlap replaces the best one so far, so the first screen in Qt's own order is kept. I compute the product in `qint64`: the intersection is no larger than a screen, but widening costs nothing and spares the reader from having to check the limits.

Moving the minimum-size step changes the order of calls in `restore`. `sizeHint()` is now read before any `setMinimumSize`, where it used to be read after. The hint probably comes from the layout and not from the explicit minimum, so the first-run size should not change, but that is worth confirming in the main window. What must hold is that the minimum is lowered before `resize`, since a minimum that is too large would otherwise override the fitted size. Doing it right before `fitInto` guarantees that.

Saving needs no change. `m_loadedTwips` is filled before the screen is chosen, and `m_loadedPixels` is still taken from the place after the fitting. In the first example the loaded left side is 1920 in pixels while its twips stay 27000, so an unmoved window should write 27000 back. The next start then makes the same choice from the same numbers, and a window does not creep across the desktop from run to run.

I would keep the new pieces in the anonymous namespace. Nothing outside needs them, and `fitInto`, which the existing tests call directly, keeps its signature and its results. Splitting the overlap, the choice of screen and the yielding of the minimum into small functions leaves `restore` reading as a sequence of steps, and each comment can sit beside the rule it explains.

A test with one screen should pin down that nothing changes: a place on the screen opens there as before, and a hint larger than the free area still lowers the minimum to fit. The interesting cases need two screens, which requires a platform setup that offers them. There I would check the straddling place and the one with its top at -5, both expected on the right screen, and a small second screen whose free area bounds the minimum. Saving straight after each restore should give back the twips that were stored.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +35,43 @@
     return areas;
 }
 
+// The number of pixels of `window` that lie inside `area`; 0 when the two do not meet.
+// A window (1800, 100, 800, 600) has 120 * 600 = 72000 on a screen (0, 0, 1920, 1080) and
+// 680 * 600 = 408000 on the screen to its right.
+qint64 shownPixels(const QRect& window, const QRect& area) {
+    const QRect shown = window.intersected(area);
+    return qint64(shown.width()) * qint64(shown.height());
+}
+
+// The screen `w` opens on when placed at `place`: the one that shows the largest part of it, the
+// first of them when several show as much. The corner alone would not do: it may lie over a
+// neighbouring screen, or just above the screen (the frame of a maximized window).
+const QScreen* landingScreen(const QWidget& w, const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shown = shownPixels(place, screen->availableGeometry());
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    // No screen shows any of it (a side of 0 pixels, a default place off every screen): the
+    // screen under the corner, or else the window's own.
+    if (best == nullptr) best = QGuiApplication::screenAt(place.topLeft());
+    if (best == nullptr) best = w.screen();
+    return best;
+}
+
+// A screen too small for the design (a netbook at a large scale factor): the minimum gives way
+// to `room`, the screen's free size, and the arrangement shrinks with the window rather than
+// being cut off. With room enough, or none known, the minimum stays as it is.
+void yieldMinimum(QWidget& w, const QSize& room) {
+    const QSize need = w.minimumSizeHint();
+    if (!room.isEmpty() && (need.width() > room.width() || need.height() > room.height()))
+        w.setMinimumSize(need.boundedTo(room));
+}
+
 // The sides in the order x, y, width, height, the same order as the four keys save writes.
 std::array<int, 4> sides(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
@@ -50,19 +88,11 @@
     return {left, top, width, height};
 }
 
-// Shrinks the minimum size if the screen cannot hold it, reads the stored place in twips with the
-// design's size as default, fits it to the screens, converts it to pixels and fits it again to the
-// screen it lands on.
+// Reads the stored place in twips with the design's size as default, fits it to the screens and
+// converts it to pixels. The screen that shows most of it is the one the window opens on: the
+// minimum size shrinks if that screen cannot hold it, and the place is fitted again to that screen.
 void WindowPlacement::restore(const SettingsStore& store) {
     QWidget& w = m_window;
-    // A screen too small for the design (a netbook at a large scale factor): the minimum gives
-    // way and the arrangement shrinks with the window rather than being cut off.
-    if (const QScreen* here = w.screen()) {
-        const QSize room = here->availableGeometry().size();
-        const QSize need = w.minimumSizeHint();
-        if (!room.isEmpty() && (need.width() > room.width() || need.height() > room.height()))
-            w.setMinimumSize(need.boundedTo(room));
-    }
     // The design with the menu and status bars: every control shows, with the design's margin.
     const QSize first = w.sizeHint();
     const sonorel::TwipsRect defaults{kFirstLeft, kFirstTop, first.width() * kTwipsPerPixel,
@@ -76,10 +106,13 @@
     // avoiding drift from rounding through pixels.
     m_loadedTwips = {float(fitted.left), float(fitted.top), float(fitted.width), float(fitted.height)};
     QRect place(px(m_loadedTwips[0]), px(m_loadedTwips[1]), px(m_loadedTwips[2]), px(m_loadedTwips[3]));
-    const QScreen* screen = QGuiApplication::screenAt(place.topLeft());
-    // A top-left corner on no screen falls back to the window's own screen.
-    if (screen == nullptr) screen = w.screen();
-    if (screen != nullptr) place = fitInto(place, screen->availableGeometry());
+    // One screen decides both the minimum and the fitting: the one the window opens on, which need
+    // not be the one it is on now. The minimum comes first, or it would hold up the resize below.
+    if (const QScreen* screen = landingScreen(w, place)) {
+        const QRect area = screen->availableGeometry();
+        yieldMinimum(w, area.size());
+        place = fitInto(place, area);
+    }
     w.move(place.topLeft());
     w.resize(place.size());
     // The pixel place is kept for save to tell whether any side changed.
